The paint steps of the pumpkin house (stages 20 to 22) are hard to follow. The life of a check point, from open to rubbed to area finished to step finished, is spelled out in separate hand-written loops. The split of the shared point array sits in index arithmetic, and a group's leaving stage and next StepState are worked out in different places in different ways. Please restructure this code so that each of these rules is stated once and the paint functions read as a sequence of steps. Play must stay exactly as it is: the counts, meter, point states, stages and StepState values.

PaintArea does two jobs at once after the stroke is drawn. It works out which slice of the group's point array belongs to the area, and then it runs a loop that detects hits, counts them, moves the meter and decides whether the area is finished. That decision sits inside the hit loop as a second loop over the same slice, feeding a running finished flag. It is correct, but a reader has to simulate both loops to see that.

The awkwardness comes from the check point's state having no single home. A point's opacity is its state: kOpen, then kDone, then kAreaDone, then kStepDone. Today the first transition happens in the hit loop, the second in another loop in PaintArea, and the third in a loop in PaintWork. The tests for "all of these points are in state X" are written twice, once as an accumulated boolean and once as an early return. Nothing in the code describes the whole sequence.

The index arithmetic has the same problem on a smaller scale. Area 0 owns indexes 0 to 4 and area 1 owns 5 to 10, expressed through first and end, and three loops in PaintArea then have to use that pair correctly. If one of them used the wrong bound, an area would finish too early or never. A view of the area's own points removes that possibility, because a loop over the view cannot leave it.

The third piece is what happens when a group is complete. The stage that leaves is computed as 20 + group, while the StepState that follows comes from a nested conditional at the end of PaintWork. Both are facts about the same group, so I want them side by side: group 0 gives stage 20 and Brush2Pick, group 1 gives 21 and Brush3Pick, and group 2 gives 22 and StonePick. A small constexpr table says this directly.

I keep PaintArea and PaintWork as the member functions they are, with the same parameters. The touch code calls PaintWork with groups 0, 1 and 2 for the three brush in-hand states, and that has to keep working untouched. The shared rules therefore become functions and a table in an unnamed namespace in this source file, so the class declaration needs no new members.

PaintGroup is a private nested type of PumpkinView, so a free function cannot name it. That is one reason the helpers take points rather than a group. A std::span of Sprite pointers fits well: the whole array converts to it, and area_points returns a narrower span of the same kind. The engine headers already rely on defaulted comparison operators, which are C++20, so std::span is within the language version in use. The file needs the <algorithm> and <span> headers for this.

I considered only moving the split into a helper that returns two indexes. That would remove one line of arithmetic but leave every loop indexed by hand, and the states would still be scattered. I also considered building separate point arrays per area, but the shared array is part of the class, and PaintWork needs to look at all eleven points together when it decides that the group is finished. A view over the shared array serves both uses.

With the new shape, rub_points marks every open point that the probe's box meets and returns how many it marked. PaintArea returns at once when that number is 0. Otherwise it adds the number to ItemCount, advances the meter and asks all_at whether the whole area is now kDone. Asking once after the loop gives the same answer as asking after each hit, because within the loop a point only ever goes from kOpen to kDone, so the check can first succeed only at the last hit.

Take area 0 with four points at 254 and one at 255, and a probe that covers the open one. Under the present lines the loop skips the four, adds 1 to ItemCount, sets the last point to 254, and the inner loop finds all five done, so finished becomes true. Under the new lines rub_points returns 1, ItemCount grows by 1, all_at finds five points at kDone, and the function goes on to park them at kAreaDone. If the probe only covers points already at 254, both versions add nothing and return before anything is parked.

The meter needs some care. It would be tempting to call meter.add once with the number of hits times kMeterPerPoint, but the dial stores its percentage as a float after each addition, so one larger step could round differently from several small ones. I therefore keep one meter.add call per rubbed point. When a single touch covers two open points, the dial still receives two additions of 4.545 and ItemCount still rises by 2, as it does now.

The probe's box is read once and passed to rub_points, whereas today it is read again for each open point. That makes no difference to the result, since marking a point and stepping the dial do not move DragProbe. The order of effects within one touch changes slightly: all points are marked before the meter moves. Everything happens in the same call, so no frame or timer sees the intermediate state.

Parking becomes one function that takes the state to leave the points in. PaintArea calls it with kAreaDone for its own area, and PaintWork calls it with kStepDone for the whole group. The distinction between the two states still matters: PaintWork goes on only when all points are at kAreaDone, so leaving them at kStepDone makes a second run for the same group return early. I keep the comment that says so next to the call.

For the end of a group, stage_out now comes from the table and the chain of actions keeps using it, including stage_out + 1 for the tools that arrive. With group 2, both versions send out stage 22, bring stage 23 and set StepState to st::StonePick, which is 37. With group 0 the state still goes from 32 to 33. The assignment stays at the end of PaintWork, so the drag still leaves its in-hand value at once, while the brush is on its way home.

Tests should pin the behaviour that this restructuring must preserve. For each group, rubbing every point of one area should leave those points at 253 and the other area's untouched points at 255. Finishing both areas should leave all eleven at 252, the dial at 50, ItemCount at 0 and StepState at 33, 35 or 37. A further case should cover two open points in one touch and then repeat that touch, expecting ItemCount to rise by 2 the first time and by 0 the second.

@@ -1,6 +1,9 @@
 // Stages 20 to 25 of the pumpkin house: three brushes paint two areas each while the meter
 // fills, then three stones are laid on their shadows; the last stone ends the level.
 #include "levels/pumpkin_house/pumpkin_view.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/globals.h"
 #include "eng/audio.h"
@@ -12,6 +15,57 @@
 using eng::Sprite;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// Check points of one area or of a whole group. A point's opacity is its state: kOpen until the
+// brush rubs it, kDone until its area is finished, then kAreaDone, and kStepDone once both areas
+// of the group are finished.
+using CheckPoints = std::span<Sprite* const>;
+
+// Both areas share one point array: area 0 owns indexes 0 to 4, area 1 owns 5 to 10.
+CheckPoints area_points(CheckPoints group, int area) {
+    const size_t split = size_t(kPaintPointsA);
+    return area == 0 ? group.first(split) : group.subspan(split);
+}
+
+bool all_at(CheckPoints points, uint8_t state) {
+    return std::all_of(points.begin(), points.end(), [state](const Sprite* p) { return p->opacity() == state; });
+}
+
+// Marks every open point under the probe's box as done and returns how many there were. Only
+// kOpen (255) counts, so a point rubbed again at kDone (254) adds nothing.
+int rub_points(CheckPoints points, const eng::Rect& probe) {
+    int rubbed = 0;
+    for (Sprite* point : points) {
+        if (point->opacity() != kOpen || !probe.intersects(point->bounding_box())) continue;
+        point->set_opacity(kDone);
+        ++rubbed;
+    }
+    return rubbed;
+}
+
+// Moves points out of the brush's way and gives them their next state.
+void park_points(CheckPoints points, uint8_t state) {
+    for (Sprite* point : points) {
+        point->set_position(kParkingSpot);
+        point->set_opacity(state);
+    }
+}
+
+// What follows a finished paint group: the stage that is sent out (the one after it is brought
+// in) and the StepState that lets the next tool be taken.
+struct PaintExit {
+    int stage_out;
+    int next_state;
+};
+constexpr std::array<PaintExit, 3> kPaintExits{{
+    {20, st::Brush2Pick},
+    {21, st::Brush3Pick},
+    {22, st::StonePick},  // brings stage 23, the first stone
+}};
+
+}  // namespace
 
 // Dots one design unit apart from the current touch back to the previous one, at the
 // brush's offset. Both points are in the layer's space, like the masks, so the colour
@@ -37,33 +91,20 @@
 
     StrokeInto(paint.masks[size_t(area)]);
 
-    // Both areas share one point array: area 0 owns indexes 0 to 4, area 1 owns 5 to 10.
-    const size_t first = area == 0 ? 0 : size_t(kPaintPointsA);
-    const size_t end = area == 0 ? size_t(kPaintPointsA) : size_t(kPaintPoints);
+    const CheckPoints points = area_points(paint.points, area);
+    const int rubbed = rub_points(points, DragProbe->bounding_box());
+    if (rubbed == 0) return;  // an area finishes only on a touch that rubs a new point
+
     const kit::HalfDialMeter meter{PbarBack, PbarDial, PbarUp};
-    bool finished = false;
-    for (size_t i = first; i < end; ++i) {
-        Sprite* point = paint.points[i];
-        // Opacity is the point's state. Only kOpen (255) counts, so a point rubbed again at kDone
-        // (254) adds nothing to ItemCount or the meter.
-        if (point->opacity() != kOpen || !DragProbe->bounding_box().intersects(point->bounding_box())) continue;
-        ItemCount += 1;
-        point->set_opacity(kDone);
-        meter.add(kMeterPerPoint);
-        bool all = true;
-        // Checked only after a new hit, so an area finishes just once: afterwards none of its
-        // points is still kOpen.
-        for (size_t j = first; j < end; ++j) all = all && paint.points[j]->opacity() == kDone;
-        finished = finished || all;
-    }
-    if (!finished) return;
+    ItemCount += rubbed;
+    // One step per point: the dial stores its sum as a float after each, so a single larger step
+    // could round differently.
+    for (int i = 0; i < rubbed; ++i) meter.add(kMeterPerPoint);
+    if (!all_at(points, kDone)) return;
 
     const PaintGroupTuning& tuning = kPaintGroups[size_t(group)];
     StopArrow(area + 1, false);
-    for (size_t i = first; i < end; ++i) {
-        paint.points[i]->set_position(kParkingSpot);
-        paint.points[i]->set_opacity(kAreaDone);
-    }
+    park_points(points, kAreaDone);
     // True for groups 0 and 1. Group 2 keeps its strokes until both areas are done and PaintWork
     // shows the full pictures.
     if (tuning.full_per_area) {
@@ -85,18 +126,14 @@
     PaintGroup& paint = Paint[size_t(group)];
     // PaintArea sets kAreaDone on a whole area at a time, so this passes only when both areas are
     // finished.
-    for (Sprite* p : paint.points)
-        if (p->opacity() != kAreaDone) return;
+    if (!all_at(paint.points, kAreaDone)) return;
 
     const PaintGroupTuning& tuning = kPaintGroups[size_t(group)];
     StopArrow(1, true);
     StopArrow(2, true);
-    for (Sprite* p : paint.points) {
-        p->set_position(kParkingSpot);
-        // With kStepDone in place of kAreaDone, the check above returns early if this group is
-        // worked again.
-        p->set_opacity(kStepDone);
-    }
+    // With kStepDone in place of kAreaDone, the check above returns early if this group is
+    // worked again.
+    park_points(paint.points, kStepDone);
     // Eleven points at 4.545 make 49.995, so the dial is set to the full 50 here.
     PbarDial->set_percentage(kMeterFull);
     ItemCount = 0;
@@ -107,9 +144,8 @@
     ProgressPanel_Go(float(kMeterGoDelay));
     eng::audio::stop(LoopSoundId);
 
-    // Group 0 sends out stage 20 and brings 21; group 2 sends out 22 and brings 23, the first
-    // stone.
-    const int stage_out = 20 + group;
+    const PaintExit& after = kPaintExits[size_t(group)];
+    const int stage_out = after.stage_out;
     brush->run_action(act::seq(act::back_in_out(act::move_to(kBrushHomeTime, HomePos)),
                                act::call([brush, group] { brush->set_picture(kBrushThumb[size_t(group)]); }),
                                act::call([this, stage_out] { ToolOut(stage_out); }), act::delay(kNextToolAfterExit),
@@ -120,7 +156,7 @@
     ToolCompleteParticle(tuning.burst_final, kPaintAreaBurstScale, float(kPaintFinalBurstDelay), kBurstFile);
     // Set at once, while the brush is still on its way home, so the drag leaves its in-hand value.
     // Group 0 goes from 32 to 33.
-    StepState = group == 0 ? st::Brush2Pick : group == 1 ? st::Brush3Pick : st::StonePick;
+    StepState = after.next_state;
 }
 
 void PumpkinView::StoneWork(Vec2 point) {
